AntiPortal::Load can report success for a hull that the record does not contain. If the object already holds a closed hull and the record's vertex or index count is zero or negative, the old data fills the gap and LoadedClosed can return true. Such a record should leave the hull as it was and LoadedClosed false, and an empty saved hull should still be read to its end.

Load starts verts and idx as copies of hullVertices and hullIndices, and overwrites each copy only when its count reads as at least 1. A count below 1 is therefore not treated as an error: the copy keeps the current hull, in.Ok() stays true, and the checks that follow run on old data. LoadedClosed is documented as meaning that the record was read and its hull is closed, and the comment at the top of the file promises that a bad record leaves it false. Neither holds when the object already has a closed hull.

Take an object holding a tetrahedron of 4 vertices and 12 indices, and a record whose two counts are both 0, which is what Save writes for an empty hull. At present verts keeps the 4 old vertices and idx the 12 old indices, every check passes, and LoadedClosed ends up true. With 4 new vertices and an index count of 0, the old triangles are laid over the new vertices, which is a hull nobody saved. A vertex count of 0xFFFFFFFF is worse: it reads as -1, the comparison short-circuits before in.Count sees it, and the next four bytes of the record are taken as the index count.

I start both arrays empty, so whatever they hold comes from the record. I also drop the comparison with 1, because RecordReader::Count already fails the reader on a negative count and on one that does not fit in the remaining bytes. Then 0xFFFFFFFF fails the reader and Load returns at the in.Ok() check. A count of 0 passes through Count and leaves its array empty, and a new check after in.Ok() returns when either array is empty. In all three examples the tetrahedron stays and LoadedClosed is false.

Returning as soon as the vertex count is 0 would be shorter, but the stream would then stop before the index count of an empty saved hull, and whatever reads the stream next would probably start four bytes early. So both counts are read before the emptiness check. I also considered letting an empty record clear the hull. That would change what happens to the existing hull, whereas the present code keeps it for a record with two zero counts, so I leave the hull in place and correct only the reported result.

One difference reaches a freshly constructed object: a record with vertices but no indices used to store those vertices, and now the object stays empty. It had no triangles in either case, so it was never a closed hull. Tests should load a good record and then, on the same object, one with two zero counts, one with only one count zero, and one with a negative count, expecting the first hull intact and LoadedClosed false each time. For the record with two zero counts, a test should also check that the stream stands just past the index count.

@@ -2,9 +2,9 @@
  * Builds the convex hull of an occluder, either from a mesh's vertices through BuildConvexHull or
  * from a saved record of vertices and 16-bit indices. BuildPlanes turns each hull triangle into a
  * heap-owned plane, and BuildEdgeNeighbours finds for each triangle edge the triangle that runs it
- * the other way. Load reads into copies and checks them before replacing the hull, so a bad record
- * leaves the old hull and LoadedClosed false. Prepare scales the hull and rebuilds its box and
- * planes.
+ * the other way. Load reads into arrays of its own and checks them before replacing the hull, so a
+ * bad record, or one without vertices or indices, leaves the old hull and LoadedClosed false.
+ * Prepare scales the hull and rebuilds its box and planes.
  */
 #include "world/AntiPortal.h"
 
@@ -163,19 +163,23 @@
     loadedClosed = false;
     RecordReader in(stream);
     uint32_t n = in.U32();
-    Array<Vector3> verts = hullVertices;
-    // A count whose int32 reading is below 1 is refused, and the record must hold 12 bytes, three
-    // 4-byte floats, per vertex; a refused count leaves the copy as the current hull.
-    if (in.Ok() && static_cast<int32_t>(n) >= 1 && in.Count(n, 12)) {
+    // Both arrays start empty and are filled from the record alone, so the current hull never
+    // stands in for a part that the record lacks.
+    Array<Vector3> verts;
+    // The record must hold 12 bytes, three 4-byte floats, per vertex; a count that does not fit,
+    // or whose int32 reading is negative, fails the reader.
+    if (in.Ok() && in.Count(n, 12)) {
         verts.Resize(static_cast<int>(n));
         for (uint32_t i = 0; i < n; i++) {
             float x = in.F32(), y = in.F32(), z = in.F32();
             verts[static_cast<int>(i)] = Vector3(x, y, z);
         }
     }
+    // Read even after a vertex count of 0: an empty hull is saved as two zero counts, and the
+    // stream must end up past both.
     uint32_t m = in.U32();
-    Array<uint16_t> idx = hullIndices;
-    if (in.Ok() && static_cast<int32_t>(m) >= 1 && in.Count(m, 2)) {
+    Array<uint16_t> idx;
+    if (in.Ok() && in.Count(m, 2)) {
         idx.Resize(static_cast<int>(m));
         for (uint32_t i = 0; i < m; i++) {
             idx[static_cast<int>(i)] = in.U16();
@@ -183,6 +187,10 @@
     }
     // Each return below leaves the hull, box and planes untouched.
     if (!in.Ok()) {
+        return stream;
+    }
+    // Without vertices or without indices the record holds no hull to take over.
+    if (verts.Count() == 0 || idx.Count() == 0) {
         return stream;
     }
     if (idx.Count() / 3 >= kMaxHullTriangles) {
